Make the asynchronous look-up pool follow its load. Today two look-ups submitted in quick succession can end up behind a single idle worker, so the second waits for the first although the thread limit is far off. Workers also stay for the rest of the process after one busy check run, and when the system refuses a thread, the exception escapes to the caller with the task still queued. While the limit allows another thread, a look-up should not queue behind a slow one. Idle workers should end after a while, and a look-up that no worker can serve should return 0 with WSAENOBUFS.

The pool decides in `Submit` whether to start a thread, and it does so by testing `idle_ == 0`. `idle_` is raised by a worker just before it waits in `NextTask` and lowered by that same worker once it is awake and holds the lock again. Between the `notify_one` in `Submit` and that moment, a worker that already has a task coming to it still counts as idle.

That gap is easy to hit. Suppose one worker waits, so `idle_` is 1 and `threads_` is 1, and a caller submits A and then B without a pause. For A, `idle_` is 1 and no thread is started, which is right. For B the worker has probably not woken yet, so `idle_` is still 1, and again no thread is started. The queue holds A and B for one worker, and B waits until the resolver has finished with A. If A's name server is slow, B is held up with 31 of the 32 permitted threads unused, which is exactly what the comment on the limit wants to avoid.

The question to ask is whether there are more queued tasks than workers able to take them. I therefore replace `idle_` with `free_`, the number of workers that are not at a task, and start a worker when `queue_.size() >= free_` holds before the new task is pushed. In the example, A sees 0 queued against 1 free and starts nothing, while B sees 1 against 1 and starts a second worker. The result no longer depends on how quickly a thread wakes.

For this to hold, `free_` has to change in step with the queue. A worker pops a task and lowers `free_` under the same lock, so no other thread sees one without the other. `StartWorker` raises `free_` for the new thread right away, while `Submit` still holds the lock, and not when the thread first runs. A burst of three look-ups on an empty pool thus starts three workers, as it does now.

There is a related waste at the other end of a task. At present `Complete` posts the completion and releases the lock, and the worker counts itself idle only when it gets back to `NextTask`. A caller that reacts to the completion with its next look-up may find `idle_` at 0 and cause another thread, although the worker is about to be available. I want the completion and the return to the free workers to happen under one hold of the lock, so that a strictly sequential caller keeps using the same worker.

This is why `Work` takes over the job of `NextTask`. It keeps a `unique_lock`, releases it only for the wait, the gate and the resolution, takes it again, raises `free_` and then completes the task. `Complete` and `CompleteList` each take the lock themselves today and differ only in what they write, so I merge them into one function that runs with the lock already held. A small `Answer` carries the resolver's result from the unlocked part to the locked part. Both kinds of look-up then pass through the same accounting.

The guarantee about cancelling must survive this. `live_.erase(task->id)` still decides under the lock whether the task is wanted, and writing and posting follow under the same lock. A cancel therefore either comes first, and nothing is written or posted, or it finds the task completed. The error numbers stay as they are: the resolver's own error is posted, and a host entry that does not fit the buffer gives `WSAENOBUFS` in the completion.

Cancelling a queued task needs more care than before. Today `Cancel` only removes it from `live_`, and `NextTask` skips it when it reaches the front. If I left it in `queue_`, it would count as backlog, and a later `Submit` would start a worker for a task nobody wants. `Cancel` therefore takes it out of the queue as well. With that, every queued task is live and the check on taking one is unnecessary. The search is linear, but with a backlog of about 256 tasks that is cheap, so I see no need for a second index into the queue.

A cancelled task that is already running keeps its worker until the resolver call returns, because the call cannot be interrupted from here. I considered letting such a worker stop counting towards `kMaxThreads`, but the limit would then no longer bound the number of threads. It stays at 32 for all workers, busy or free.

Next, the threads that outlive their use. The wait in `NextTask` has no end, so a run that once needed 32 workers leaves 32 threads until the process exits. The new wait uses `wait_for` with `kIdleTime`, 30 seconds. When it ends without a task, the worker lowers `free_` and `threads_` and returns. The predicate is evaluated again under the lock when the time is up, so a task submitted at that very moment is taken and not lost. Because a worker leaves only when the queue is empty, a pool with `threads_` at 0 never has a task waiting.

I do not keep a minimum number of workers. Starting one thread costs little next to a resolver call, and an empty pool already starts its first worker on demand today. A steady trickle of look-ups may keep more workers alive than it strictly needs, since the condition variable does not say which waiter it wakes, but they go once the trickle stops.

The last fault is in the order of the steps in `Submit`. It registers the task, queues it, raises `threads_` and only then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. On an empty pool this leaves `threads_` at 1 with no worker behind it and the task still queued, while the caller gets an exception and no handle. A later successful start would then serve that orphaned task first. The documented result for a look-up that cannot start is 0 with an error number, and callers are written for that.

So the worker is now secured before the task is given an id or queued. `StartWorker` catches the exception and counts the thread only once it exists. If it fails and `threads_` is 0, `Submit` sets `WSAENOBUFS` and returns 0, with the pool unchanged and no id used up. If other workers exist, I accept the task and let it wait for one of them, just as it would at the limit. Refusing it there would turn a delay into an error for no gain. The next `Submit` tries for a thread again.

A test can pin down the main point through the existing gate. It lets one look-up complete so that a worker is waiting, then holds every worker at the gate, submits two look-ups back to back and expects both to reach the gate before either is released. A second test should fill the pool to its limit, cancel a look-up that is still queued and check that it never passes the gate. The idle time and the refused thread are hard to provoke without a hook for them, so I would check those two by reading the code rather than add a slow or fragile test.

@@ -1,11 +1,15 @@
 #include "AsyncLookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +31,13 @@
     in_addr addr{};
 };
 
+// What the resolver gave for a task, held by the worker until the task is completed.
+struct Answer {
+    int error = 0;
+    detail::HostResult host;  // for a host entry
+    ADDRESSLIST list{};       // for a look-up of both families
+};
+
 std::mutex gateMutex;
 std::function<void()> lookupGate;
 
@@ -40,9 +51,9 @@
         gate();
 }
 
-// Workers are made on demand up to a small limit and then wait for more tasks for the rest of
-// the process. The pool is never destroyed: a worker may still sit in a slow resolver call
-// when the program ends.
+// Workers are made on demand up to a small limit, whenever more tasks wait than workers are
+// free to take them, and end after a while without work. The pool is never destroyed: a worker
+// may still sit in a slow resolver call when the program ends.
 class LookupPool {
   public:
     static LookupPool& Instance() {
@@ -52,13 +63,17 @@
 
     HANDLE Submit(std::shared_ptr<Task> task) {
         std::lock_guard lock(mutex_);
+        // Every task in the queue takes up one of the free workers, even if that one has not
+        // woken yet. Where no further worker can be had, the task waits for one of the others;
+        // it is refused only when there are none.
+        bool needsWorker = queue_.size() >= free_ && threads_ < kMaxThreads;
+        if (needsWorker && !StartWorker() && threads_ == 0) {
+            WSASetLastError(WSAENOBUFS);
+            return 0;
+        }
         task->id = nextId_++;
         live_[task->id] = task;
         queue_.push_back(task);
-        if (idle_ == 0 && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { Work(); }).detach();
-        }
         wake_.notify_one();
         return task->id;
     }
@@ -69,9 +84,17 @@
             WSASetLastError(WSAEINVAL);
             return SOCKET_ERROR;
         }
-        // A task that is queued or running is forgotten: its worker finds it gone and neither
-        // writes nor posts. One that already completed has nothing more to do either.
-        live_.erase(id);
+        // One that already completed has nothing more to do.
+        auto it = live_.find(id);
+        if (it == live_.end())
+            return 0;
+        // A queued task leaves the queue, so that it neither holds up a worker nor has one
+        // started for it. A running one is forgotten: its worker finds it gone and neither
+        // writes nor posts.
+        auto queued = std::find(queue_.begin(), queue_.end(), it->second);
+        if (queued != queue_.end())
+            queue_.erase(queued);
+        live_.erase(it);
         return 0;
     }
 
@@ -80,56 +103,66 @@
     // that is slow for a few names must not keep the others waiting behind them.
     static constexpr int kMaxThreads = 32;
 
+    // How long a worker waits for a task before it ends: meant to span the pauses within a run,
+    // and to give the threads back after it.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // Called with the lock held. False when the system has no thread to give.
+    bool StartWorker() {
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // The new thread waits for the lock, so it is counted before it does anything.
+        ++threads_;
+        ++free_;
+        return true;
+    }
+
+    // The life of a worker. The lock is released only while it waits and while it resolves.
     void Work() {
-        for (;;) {
-            std::shared_ptr<Task> task = NextTask();
+        std::unique_lock lock(mutex_);
+        while (wake_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); })) {
+            std::shared_ptr<Task> task = queue_.front();
+            queue_.pop_front();
+            --free_;
+            lock.unlock();
             PassLookupGate();
-            if (task->list) {
-                ADDRESSLIST list;
-                int error = detail::ResolveAll(task->name, list);
-                CompleteList(*task, list, error);
-                continue;
-            }
-            detail::HostResult result =
-                task->byAddr ? detail::ResolveAddr(task->addr) : detail::ResolveName(task->name);
-            Complete(*task, result);
-        }
-    }
-
-    // The next task that is still wanted: one cancelled while it waited is dropped unresolved,
-    // so that it holds up no worker.
-    std::shared_ptr<Task> NextTask() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
-            auto task = queue_.front();
-            queue_.pop_front();
-            if (live_.count(task->id) != 0)
-                return task;
-        }
-    }
-
-    void Complete(const Task& task, const detail::HostResult& result) {
-        // Under the lock, so that a cancel either comes first (nothing written) or finds the
-        // task completed.
-        std::lock_guard lock(mutex_);
-        if (live_.erase(task.id) == 0)
-            return;
-        int error = result.error;
-        if (!error && !detail::WriteHostEntry(result, task.buf, task.buflen))
+            Answer answer = Resolve(*task);
+            lock.lock();
+            // Free again under the same lock that covers the completion: a caller that answers
+            // it with the next look-up finds this worker and needs no other.
+            ++free_;
+            // A cancel either came first (nothing written) or will find the task completed.
+            if (live_.erase(task->id) != 0)
+                Complete(*task, answer);
+        }
+        // The queue is empty here, so no task is left without a worker.
+        --free_;
+        --threads_;
+    }
+
+    static Answer Resolve(const Task& task) {
+        Answer answer;
+        if (task.list) {
+            answer.error = detail::ResolveAll(task.name, answer.list);
+        } else {
+            answer.host =
+                task.byAddr ? detail::ResolveAddr(task.addr) : detail::ResolveName(task.name);
+            answer.error = answer.host.error;
+        }
+        return answer;
+    }
+
+    // Writes the answer where the caller wants it and posts the completion. Called with the
+    // lock held, for a task that was not cancelled.
+    static void Complete(const Task& task, const Answer& answer) {
+        int error = answer.error;
+        if (!error && task.list)
+            *task.list = answer.list;
+        else if (!error && !detail::WriteHostEntry(answer.host, task.buf, task.buflen))
             error = WSAENOBUFS;
-        PostMessage(task.window, task.msg, static_cast<WPARAM>(task.id),
-                    WSAMAKESELECTREPLY(0, error));
-    }
-
-    void CompleteList(const Task& task, const ADDRESSLIST& list, int error) {
-        std::lock_guard lock(mutex_);
-        if (live_.erase(task.id) == 0)
-            return;
-        if (!error)
-            *task.list = list;
         PostMessage(task.window, task.msg, static_cast<WPARAM>(task.id),
                     WSAMAKESELECTREPLY(0, error));
     }
@@ -140,7 +173,7 @@
     std::unordered_map<HANDLE, std::shared_ptr<Task>> live_;
     HANDLE nextId_ = 1;
     int threads_ = 0;
-    int idle_ = 0;
+    std::size_t free_ = 0;  // those of threads_ that are not at a task, just started or waiting
 };
 
 bool CanStart(HWND h, const char* buf, int buflen) {
